Time sync in a network match reacts badly to a round trip that changes. Before the match starts, a trip hovering around the point where a longer input delay is due makes the delay step up and down again and again, and each step doubles or skips a press. While a match runs, the pause after a machine has waited for its peer still relies on the trip measured before the match, so on a connection that has slowed down it can wait a second time for the same lead. The delay should hold steady under small wavering, and the pause should follow the current trip.

Two corrections in this code depend on the round trip: the input delay, which moves a step a frame until the match starts, and the wait of a machine that runs ahead of its peer. Both go wrong when the trip is not constant, for different reasons. The delay reacts to a change that is too small to matter, and the wait ignores a change that does matter.

The delay first. `time_sync_steps` takes the least of sixteen samples, subtracts one frame for the time a packet waits to be read, and compares the result of `delay_for` with the delay in force. Any difference gives 2 presses or 0 presses for that frame. The threshold is the same in both directions, so a least trip that moves a few milliseconds around it flips the answer each time.

At the game's 40 frames a second, `FRAME_MS` is 25. With a least trip of 74 ms, 49 ms remain after the frame is subtracted, half of that is 24, and `delay_for` gives 1. With 78 ms, 53 remain, half is 26, and the answer is 2. A connection that alternates between 74 and 78 therefore steps up, down and up again, for a difference of 4 ms that no player could notice, while the doubled and missing presses do disturb the input.

The cure is hysteresis, and it can go on the rising side or on the falling side. I put it on the rising side. Play begins with `delay_for` applied to the handshake's whole round trip, without a frame subtracted, so the delay normally starts at or above its final value and comes down. Slack on the falling side would leave some perfectly steady connections one frame higher than they settle today. With slack on the rising side, a steady connection that comes down settles exactly where it does now.

A slack of half a frame, 12 ms in whole milliseconds, seems right to me. It is larger than the small wavering I want to ignore, and small compared with the 50 ms of round trip that one frame of delay covers. From a delay of 1, the old rule moves to 2 at a least trip of 77 ms and the new one at 89 ms. In the example, 78 ms now leaves the delay at 1, and so does 74, so nothing moves. The cost is that a trip between those two points keeps the shorter delay, and a press that arrives slightly late is what the rollback is there to absorb.

Large changes still have to get through. When the trip less the slack asks for a longer delay than the one in force, `delay_wanted` returns that longer delay, and `time_sync_steps` moves towards it one step a frame as before. A fall needs no slack and is taken at once. The old condition `delay > 0` on the way down becomes unnecessary, because `delay_for` never gives less than 1, so a wanted delay below the current one already means the current one is at least 2.

Now the wait. `time_sync_ease` weighs nothing until a round trip after the last wait, because only then does the peer's lead reflect it. It computes that pause from `np->round_trip`, but `time_sync_steps` updates that field only while no match is running. If the connection slows down during a match, the pause ends too early and the measure still counts frames that were already waited.

Suppose the trip was 50 ms before the match and is 300 ms now, and a machine has just waited 8 frames and is level with its peer. Today the pause is 50 / 25 + 2, which is 4 frames, although the wait needs about 12 frames to show in the peer's lead. Some eight measures then come out 8 too high, adding 64 to the sum. Over sixteen measures that averages 4, and since each one is twice the lead, the machine takes itself to be two frames ahead and waits again. With the recent trip the pause is 14 frames, and none of those measures is taken.

I considered updating `round_trip` during the match as well, but other code reads that field, and changing it in mid-match could alter what that code does. Reading the samples directly in `time_sync_ease` keeps the effect local. With fewer than sixteen samples the helper returns `round_trip`, so an early frame behaves as it does now. This relies on the packets' round trips still being recorded while a match runs, which is probably so but still has to be checked; if they are not, the pause simply stays what it is today.

There is one more consequence. Since the least of sixteen samples rises only once all sixteen have risen, the pause can grow after weighing has already begun, and the check then closes again with early measures left in `ahead_sum`. Those are exactly the measures that should not count, so I clear the sum and the count whenever the check holds weighing back. When the pause has not changed, both are already zero at that point, because each decision resets them.

Tests should fill the sixteen samples and call `time_sync_steps` with a delay of 1 in force: 1 press at trips of 78 and 88, 2 presses at 89. With a delay of 2, a trip of 76 should give 0 presses and 78 should give 1. With a match running the answer is always 1 and `round_trip` keeps its value. For the wait, a test should set `round_trip` to 50 and the samples to 300, and check that no measure is counted 4 frames after the last wait and that one is counted after 14.

@@ -10,6 +10,25 @@
 
 const int32_t FRAME_MS = 1000 / FRAME_RATE;
 
+// The round trips NetPlay::samples keeps.
+const int32_t TRIP_SAMPLES = 16;
+
+// How far the round trip goes past the point that asks for a longer input delay before the
+// delay grows: a trip that wavers about that point then leaves the delay alone.
+const uint32_t DELAY_SLACK_MS = FRAME_MS / 2;
+
+// The round trip as the recent packets have it: the least of theirs, since a lost or queued one
+// only ever adds. Until enough of them came, the one network play already holds.
+uint32_t recent_trip(const NetPlay* np)
+{
+    if (np->sampled < TRIP_SAMPLES)
+        return np->round_trip;
+    uint32_t least = np->samples[0];
+    for (int i = 1; i < TRIP_SAMPLES; ++i)
+        least = np->samples[i] < least ? np->samples[i] : least;
+    return least;
+}
+
 }  // namespace
 
 int32_t delay_for(uint32_t round_trip)
@@ -17,6 +36,25 @@
     const int32_t delay = (static_cast<int32_t>(round_trip) / 2 + FRAME_MS - 1) / FRAME_MS;
     return delay < 1 ? 1 : delay > ROLLBACK_DELAY_MAX ? ROLLBACK_DELAY_MAX : delay;
 }
+
+namespace {
+
+// The input delay to move to from the one in force, for the packets' round trip: a shorter one
+// at once, a longer one only when the trip asks for it with the slack taken off.
+int32_t delay_wanted(uint32_t trip, int32_t delay)
+{
+    // Each machine sends its packet as its frame begins and reads the peer's only then, so the
+    // packets' round trips hold up to a frame of waiting to be read, which is none of the trip.
+    const uint32_t unread = FRAME_MS;
+    const int32_t wanted = delay_for(trip > unread ? trip - unread : 0);
+    if (wanted <= delay)
+        return wanted;
+    const uint32_t spare = unread + DELAY_SLACK_MS;
+    const int32_t longer = delay_for(trip > spare ? trip - spare : 0);
+    return longer > delay ? longer : delay;
+}
+
+}  // namespace
 
 int32_t time_sync_twice_ahead(int32_t lead, int32_t delay, int32_t peer_lead, int32_t peer_delay)
 {
@@ -52,10 +90,15 @@
     const Rollback* r = &np->rb;
     if (np->ease_left <= 0) {
         // A wait shows in the peer's lead a round trip later: until then nothing is weighed,
-        // and a decision weighs a few frames, since each lead is whole frames.
-        const int32_t trip = static_cast<int32_t>(np->round_trip) / FRAME_MS + 2;
-        if (r->frame - np->last_eased < trip)
+        // and a decision weighs a few frames, since each lead is whole frames. The trip is the
+        // recent packets', since time_sync_steps leaves round_trip alone while a match runs;
+        // where it has grown meanwhile, what was weighed too early is dropped.
+        const int32_t trip = static_cast<int32_t>(recent_trip(np)) / FRAME_MS + 2;
+        if (r->frame - np->last_eased < trip) {
+            np->ahead_sum = 0;
+            np->ahead_samples = 0;
             return false;
+        }
         // The lead as the frame's snapshot sends it, the frame counted, as the peer's came.
         np->ahead_sum += time_sync_twice_ahead(r->frame + 1 - r->remote_upto, r->local_upto - r->frame, np->peer_lead,
                                                np->peer_delay);
@@ -83,20 +126,12 @@
 int32_t time_sync_steps(NetPlay* np, const World& w)
 {
     const Rollback* r = &np->rb;
-    // Until the match starts, the input delay follows the round trip: the least of the recent
-    // packets', since a lost or queued one only ever adds. Each machine sends its packet as its
-    // frame begins and reads the peer's only then, so the packets' round trips hold up to a
-    // frame of waiting to be read, which is none of the trip. A step a frame: one press more or
-    // one frame without a new press.
-    int32_t steps = 1;
-    if (!w.game.match_running && np->sampled >= 16) {
-        uint32_t least = np->samples[0];
-        for (int i = 1; i < 16; ++i)
-            least = np->samples[i] < least ? np->samples[i] : least;
-        np->round_trip = least;
-        const int32_t delay = r->local_upto - r->frame;
-        const int32_t wanted = delay_for(least > static_cast<uint32_t>(FRAME_MS) ? least - FRAME_MS : 0);
-        steps = wanted > delay ? 2 : wanted < delay && delay > 0 ? 0 : 1;
-    }
-    return steps;
+    // Until the match starts, the input delay follows the round trip, a step a frame: one press
+    // more or one frame without a new press.
+    if (w.game.match_running || np->sampled < TRIP_SAMPLES)
+        return 1;
+    np->round_trip = recent_trip(np);
+    const int32_t delay = r->local_upto - r->frame;
+    const int32_t wanted = delay_wanted(np->round_trip, delay);
+    return wanted > delay ? 2 : wanted < delay ? 0 : 1;
 }
